The distribution point tests leave several promises of CDIPLocator unchecked. No test covers shares that are all refused, or a share that is accepted but lacks the file. CD-ROM entries are never tried after a share or with a folder below the drive, and uninstallation is never tried with its own response file, engine file or command. Please cover these cases, along with a few more inputs for the first-entry lookups and the key file texts, without weakening any existing check. A client that picks the wrong share or key file fails late, so mistakes here should show up in the tests.

The authenticator used in `OneEntryNeedsNoProbe` is a local struct named `Counting`. It records each path it is asked about and accepts a path only when it contains "two". Because the struct is declared inside that test and the text is fixed, no other test can ask what happens when every share is refused or when every share is accepted. Those are the two outcomes where an error in the choice would be easiest to miss, so I start there.

I move the struct to namespace scope as `ShareAuthenticator` and pass the accepted text to its constructor. `OneEntryNeedsNoProbe` then constructs it with "two" and keeps the variable name `auth`, so the checks that follow still read `auth.paths` and get the same answers. The alternative is a second local struct in the new test with another fixed text. That would duplicate the recording code, and each further case would need one more copy.

The first new case accepts every share by looking for "kits", which occurs in both share names. For the list `\\one\kits;\\two\kits` and the path `{DIP}\Apps\Other\setup.exe`, share one is accepted but does not hold the file, so share two has to win. The recorded paths should be `\\one\kits\Apps\Other\setup.exe` followed by the same path on share two. This pins the order of the questions and the text that the authenticator receives, where the existing two-entry check only counts the calls.

The next case separates accepting a share from finding the file on it. With an authenticator that accepts only "two" and a path under `Apps\Missing`, share two lets the caller in but has nothing to offer. The answer should be the fallback, `\\one\kits`. A locator that returned the first share that authenticates would give `\\two\kits` here, and none of the present checks would catch it.

The refusal case needs a list whose fallback differs from its normal winner. I use `\\nobody\kits;\\one\kits` with the Tool path. Without an authenticator the unmapped share does not exist, so the result is `\\one\kits`. With an authenticator that looks for "three", no share is accepted, so no entry wins and the result is `\\nobody\kits`. Checking both calls on the same locator shows that the refusal alone changes the answer. I do not count the calls in this case, because whether an unmapped share is asked about at all is not something I want to fix in a test.

For CD-ROM drives, the lines around the new checks probe a list that starts with a CDROM entry, and use `$(CDROM)` only with a map that has no drives. I add `$(CDROM)\Disk2` with drives present. The path `{DIP}\setup.exe` becomes `D:\Disk2\setup.exe` and `E:\Disk2\setup.exe`, and only the second exists, so the expected entry is `E:\Disk2`. This shows that the second spelling expands and that the folder below the drive stays part of the returned entry.

The position of the CDROM entry matters too. In `\\one\kits;{CDROM}` the share comes first, so a path found nowhere must fall back to the share and not to `D:`. A path on the second disc must still give `E:`, and with `withCdrom` at 0 the same path must give the share, because the drives are dropped. I also put the mapped drive `L:` before the CDROM entry. The path `{DIP}\Disk1\setup.exe` is not on `L:`, so the answer is `D:`.

For `GetFirstDIP`, excluding only "c" from the list in that test should return `D:\kits` with its capital letter, since entries come back as they are written. Letters that match no entry leave the first entry, `c:\kits`. Excluding every first character, in mixed case and in a different order from the list, gives an empty text. An empty list gives an empty text as well.

`GetFirstUncDip(true)` is checked today only with `\\nobody\kits`, a share that is unmapped as a whole. The header says that the first entry that exists is returned, and an entry can also name a folder below the share. I therefore use `\\one\kits\None` and `\\two\kits\Apps`, both on mapped shares. With false the first of them is returned unchecked, and with true the missing folder is passed over for `\\two\kits\Apps`. A check that looked only at the share would fail this.

The key file texts get inputs that sit near the existing ones. `{Depot}\a.msi` is kept, while `{CDROM}\a.msi` gives an empty text, because a placeholder has to be one of the distribution point's names. When a command line holds two candidates, the first is taken. A quoted value after `TRANSFORMS=` comes back whole, without its quotes. I place that argument after others, because the platform's quoting rules treat the first argument of a command line differently.

`GetKeyFilePath` adds quotes for a folder that holds a space, and the present inputs always put the space in the folder. With `{DIP}\App\my setup.exe` the space is in the file name only, so the result should be `{DIP}\App` without quotes even though quoting is requested. A name without a backslash has no folder, so `setup.exe` gives an empty text.

Uninstallation deserves its own test, because each source has a separate uninstall field and a mix-up between the two sides would be easy to make. I fill all four install fields with files under `{DIP}\in` before asking for the uninstall key file. If the locator read an install field by mistake, the result would be such a path instead of the expected empty text. Kind starts as `eKeyfileCommand`, so the first check also shows that it is reset to `eKeyfileNone`.

That test then fills the uninstall side from the weakest source to the strongest: file entries, engine file, response file, parameters and command. Each step must win over the sources set before it and report its own kind. The `{OVSPath}` file entry is passed over for the `{DIP}` entry, which has type 2 and so gives `eKeyfileFileType2`. The fields use `{Sub}`, so they also show that `vars` applies to uninstallation: `{DIP}\{Sub}\out.xml` has to become `{DIP}\Tool\out.xml`. At the end I ask for the install key file and expect `{DIP}\in\setup.exe`, which shows that the uninstall fields do not leak the other way.

Every expectation comes from the contract in the header or from behaviour that a neighbouring check already relies on. I leave out how an empty path combines with CDROM entries, because the header can be read in two ways there. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -16,6 +16,21 @@
 using orvacmn::COVKVars;
 using orvacmn::OVOSoftwareApplication;
 using Kind = CDIPLocator::EKeyfileType;
+
+// Stands for a caller that holds credentials for some shares: records every path it is asked about
+// and accepts only those containing `accepted`.
+class ShareAuthenticator : public OFLNetworkShareAuthenticator {
+ public:
+  explicit ShareAuthenticator(const std::string& accepted) : accepted_(accepted) {}
+  bool AuthenticateOnDemandByConnecting(const std::string& path) override {
+    paths.push_back(path);
+    return path.find(accepted_) != std::string::npos;
+  }
+  std::vector<std::string> paths;
+
+ private:
+  const std::string accepted_;
+};
 
 // Two shares and a CD-ROM drive in temporary folders; the shares hold
 // different files.
@@ -75,14 +90,7 @@
 }
 
 TEST_F(LocatorTest, OneEntryNeedsNoProbe) {
-  // Records every path it is asked about and accepts only those containing "two".
-  struct Counting : OFLNetworkShareAuthenticator {
-    bool AuthenticateOnDemandByConnecting(const std::string& path) override {
-      paths.push_back(path);
-      return path.find("two") != std::string::npos;
-    }
-    std::vector<std::string> paths;
-  } auth;
+  ShareAuthenticator auth("two");
   // With a single entry there is nothing to choose, so even an unmapped share comes back.
   EXPECT_EQ(Locator("\\\\nobody\\kits").GetDIP("{DIP}\\x", 0, nullptr), "\\\\nobody\\kits");
   // The authenticator is still asked once, with the entry joined to the rest of the path. Its
@@ -96,6 +104,28 @@
   // after two calls.
   EXPECT_EQ(Locator("\\\\one\\kits;\\\\two\\kits").GetDIP("{DIP}\\Apps\\Tool", 0, &auth), "\\\\two\\kits");
   EXPECT_EQ(auth.paths.size(), 2u);
+}
+
+TEST_F(LocatorTest, AuthenticatorScreensShares) {
+  const CDIPLocator two = Locator("\\\\one\\kits;\\\\two\\kits");
+  // Both shares are accepted, so the files alone decide, as without an authenticator.
+  ShareAuthenticator acceptsAll("kits");
+  EXPECT_EQ(two.GetDIP("{DIP}\\Apps\\Tool\\setup.exe", 0, &acceptsAll), "\\\\one\\kits");
+  // Only share two holds Other. The shares are asked about in list order, each with its full path.
+  acceptsAll.paths.clear();
+  EXPECT_EQ(two.GetDIP("{DIP}\\Apps\\Other\\setup.exe", 0, &acceptsAll), "\\\\two\\kits");
+  ASSERT_EQ(acceptsAll.paths.size(), 2u);
+  EXPECT_EQ(acceptsAll.paths[0], "\\\\one\\kits\\Apps\\Other\\setup.exe");
+  EXPECT_EQ(acceptsAll.paths[1], "\\\\two\\kits\\Apps\\Other\\setup.exe");
+  // Being accepted is not enough: share two lacks the file, so the first entry is the fallback.
+  ShareAuthenticator acceptsTwo("two");
+  EXPECT_EQ(two.GetDIP("{DIP}\\Apps\\Missing\\setup.exe", 0, &acceptsTwo), "\\\\one\\kits");
+  // Share one holds Tool and wins over the unmapped share. Once every share is refused no entry
+  // wins, and the first one comes back.
+  const CDIPLocator oneLast = Locator("\\\\nobody\\kits;\\\\one\\kits");
+  ShareAuthenticator refusesAll("three");
+  EXPECT_EQ(oneLast.GetDIP("{DIP}\\Apps\\Tool\\setup.exe", 0, nullptr), "\\\\one\\kits");
+  EXPECT_EQ(oneLast.GetDIP("{DIP}\\Apps\\Tool\\setup.exe", 0, &refusesAll), "\\\\nobody\\kits");
 }
 
 TEST_F(LocatorTest, LocalDrivesAndCdroms) {
@@ -119,6 +149,15 @@
   EXPECT_EQ(cd.GetDIP("{DIP}None\\setup.exe", 1, nullptr), "D:\\");
   // Without withCdrom (or without drives) the CDROM entries go.
   EXPECT_EQ(cd.GetDIP("{DIP}Disk1\\setup.exe", 0, nullptr), "\\\\one\\kits");
+  // $(CDROM) expands too, and a folder below the drive stays part of the entry.
+  EXPECT_EQ(Locator("$(CDROM)\\Disk2;\\\\one\\kits").GetDIP("{DIP}\\setup.exe", 1, nullptr), "E:\\Disk2");
+  // The drives take the place of their entry in the list: after a share, the share is the fallback.
+  const CDIPLocator cdLast = Locator("\\\\one\\kits;{CDROM}");
+  EXPECT_EQ(cdLast.GetDIP("{DIP}\\Disk2\\setup.exe", 1, nullptr), "E:");
+  EXPECT_EQ(cdLast.GetDIP("{DIP}\\None\\setup.exe", 1, nullptr), "\\\\one\\kits");
+  EXPECT_EQ(cdLast.GetDIP("{DIP}\\Disk2\\setup.exe", 0, nullptr), "\\\\one\\kits");
+  // A mapped drive and the CD drives are probed alike; Disk1 is not on L:.
+  EXPECT_EQ(Locator("L:;{CDROM}").GetDIP("{DIP}\\Disk1\\setup.exe", 1, nullptr), "D:");
   // A fresh map has no CD drives, so both spellings of the CDROM entry go and nothing is left to
   // return.
   CDIPLocator noDrives("$(CDROM)\\kits;{CDROM}");
@@ -140,6 +179,19 @@
   EXPECT_EQ(Locator("\\\\nobody\\kits;\\\\one\\kits").GetFirstUncDip(true), "\\\\one\\kits");
   EXPECT_EQ(Locator("\\\\nobody\\kits").GetFirstUncDip(true), "");
   EXPECT_EQ(Locator("c:\\kits").GetFirstUncDip(false), "");
+  // An entry comes back as written, and letters that match no entry exclude nothing.
+  EXPECT_EQ(l.GetFirstDIP("c"), "D:\\kits");
+  EXPECT_EQ(l.GetFirstDIP("xyz"), "c:\\kits");
+  // The order of the excluded characters does not matter; here they cover every entry.
+  EXPECT_EQ(l.GetFirstDIP("E\\dC"), "");
+  // The whole entry must exist, not just its share: share one has no folder None.
+  EXPECT_EQ(l.GetFirstUncDip(true), "\\\\two\\kits");
+  const CDIPLocator folders = Locator("c:\\kits;\\\\one\\kits\\None;\\\\two\\kits\\Apps");
+  EXPECT_EQ(folders.GetFirstUncDip(false), "\\\\one\\kits\\None");
+  EXPECT_EQ(folders.GetFirstUncDip(true), "\\\\two\\kits\\Apps");
+  // An empty list has no first entry of either kind.
+  EXPECT_EQ(Locator("").GetFirstDIP("c"), "");
+  EXPECT_EQ(Locator("").GetFirstUncDip(false), "");
 }
 
 TEST(Locator, BitsEntries) {
@@ -180,6 +232,16 @@
   EXPECT_EQ(CDIPLocator::GetKeyFilePath("{DIP}\\My App\\setup.exe", true), "\"{DIP}\\My App\"");
   EXPECT_EQ(CDIPLocator::GetKeyFilePath("{DIP}\\My App\\setup.exe", false), "{DIP}\\My App");
   EXPECT_EQ(CDIPLocator::GetKeyFilePath("{DIP}\\App\\setup.exe", true), "{DIP}\\App");
+  // A space in the file name alone asks for no quotes, and a bare name has no folder.
+  EXPECT_EQ(CDIPLocator::GetKeyFilePath("{DIP}\\App\\my setup.exe", true), "{DIP}\\App");
+  EXPECT_EQ(CDIPLocator::GetKeyFilePath("setup.exe", true), "");
+  // Only the names of the distribution point count as its placeholder.
+  EXPECT_EQ(CDIPLocator::ParseFilenameForKeyfile("{Depot}\\a.msi"), "{Depot}\\a.msi");
+  EXPECT_EQ(CDIPLocator::ParseFilenameForKeyfile("{CDROM}\\a.msi"), "");
+  // Of two candidates the first is taken. Quotes around the value after NAME= go as well.
+  EXPECT_EQ(CDIPLocator::ParseCommandLineForKeyfile("/i {DIP}\\a.msi TRANSFORMS={DIP}\\t.mst"), "{DIP}\\a.msi");
+  EXPECT_EQ(CDIPLocator::ParseCommandLineForKeyfile("/i C:\\a.msi TRANSFORMS=\"{DIP}\\My App\\t.mst\""),
+            "{DIP}\\My App\\t.mst");
 }
 
 TEST(Locator, KeyFileKinds) {
@@ -229,6 +291,41 @@
   EXPECT_EQ(kind, CDIPLocator::eKeyfileParameters);
 }
 
+TEST(Locator, UninstallKeyFileKinds) {
+  // Every install field names a file, so a result below {DIP}\in means the wrong side was read.
+  OVOSoftwareApplication app;
+  COVKVars vars;
+  vars.AddVar("Sub", "Tool", false, false, orvacmn::CVariableType::Runtime, false);
+  app.SetInstallCommand("{DIP}\\in\\setup.exe");
+  app.SetInstallParams("{DIP}\\in\\setup.ini");
+  app.SetInstallResponseFile("{DIP}\\in\\setup.iss");
+  app.SetInstallEngineFile("{DIP}\\in\\setup.xml");
+  Kind kind = CDIPLocator::eKeyfileCommand;
+  EXPECT_EQ(CDIPLocator::GetKeyFile(app, false, vars, kind, true), "");
+  EXPECT_EQ(kind, CDIPLocator::eKeyfileNone);
+  // The file list serves the uninstallation too. {OVSPath} is not the distribution point.
+  app.GetFiles().InsertFileEntry("{OVSPath}\\out\\a", orvacmn::OVOSoftwareFiles::EFileSourceType(0));
+  app.GetFiles().InsertFileEntry("{DIP}\\out\\b", orvacmn::OVOSoftwareFiles::EFileSourceType(2));
+  EXPECT_EQ(CDIPLocator::GetKeyFile(app, false, vars, kind, true), "{DIP}\\out\\b");
+  EXPECT_EQ(kind, CDIPLocator::eKeyfileFileType2);
+  // Each field set from here on wins over the sources set before it.
+  app.SetUninstallEngineFile("{DIP}\\{Sub}\\out.xml");
+  EXPECT_EQ(CDIPLocator::GetKeyFile(app, false, vars, kind, true), "{DIP}\\Tool\\out.xml");
+  EXPECT_EQ(kind, CDIPLocator::eKeyfileEngineFile);
+  app.SetUninstallResponseFile("{DIP}\\{Sub}\\out.iss");
+  EXPECT_EQ(CDIPLocator::GetKeyFile(app, false, vars, kind, true), "{DIP}\\Tool\\out.iss");
+  EXPECT_EQ(kind, CDIPLocator::eKeyfileResponseFile);
+  app.SetUninstallParams("/x {DIP}\\{Sub}\\out.msi /qn");
+  EXPECT_EQ(CDIPLocator::GetKeyFile(app, false, vars, kind, true), "{DIP}\\Tool\\out.msi");
+  EXPECT_EQ(kind, CDIPLocator::eKeyfileParameters);
+  app.SetUninstallCommand("{DIP}\\{Sub}\\remove.exe");
+  EXPECT_EQ(CDIPLocator::GetKeyFile(app, false, vars, kind, true), "{DIP}\\Tool\\remove.exe");
+  EXPECT_EQ(kind, CDIPLocator::eKeyfileCommand);
+  // The installation still reads its own command.
+  EXPECT_EQ(CDIPLocator::GetKeyFile(app, true, vars, kind, true), "{DIP}\\in\\setup.exe");
+  EXPECT_EQ(kind, CDIPLocator::eKeyfileCommand);
+}
+
 TEST(Locator, AutoDetermineFiles) {
   OVOSoftwareApplication app;
   // This stale entry is replaced, not kept.
